The tests for the presence status and idle state setters cover only part of what these messages carry. The table reads a few of the defined statuses, idle but not idle's opposite, no number above 7, and only answers that report success. Nothing checks a setter message that the client or server builds with its own values. I want every defined status, both idle values, a number above the highest status, refused answers, and setter messages built in code to be covered. It should also be pinned that the unknown-status flag is lost after writing and reading again.

The table reads each body, prints the message and compares what is written back. For presence statuses it has rows for 2, 7 and 0, and then for 4 and -1, which are not defined. The enumeration also defines Offline as 1, Away as 3, BusyWorking as 5 and Sleeping as 6, and none of these has a row. If the name of one of them were mistyped in the enumeration's table, or its entry were lost, these rows would not notice.

The comment above the status rows says that 4, negative numbers and numbers above 7 are no status. The rows back up the first two claims, but not the third. The number 8 is the natural choice, because it is the first one past BusyMeeting, and an off-by-one in a range check would show there. I expect it to behave like 4 and -1: one logged line, the name Undefined, and 0 written back.

The idle request is read with boolean(true) and is refused when the flag is an Int8. The value false never appears. It is also the default of m_isIdleState, so a reader that dropped the flag would be caught by the true row, but a writer or printer that always said true would pass. One row with boolean(false) closes that side, with the text ending in m_isIdleState=false.

The answers have a similar hole. Both setters' responses are read with errorItem(), which is the empty item of NoError, and the printed error is noError(). A refusal is the one case where the error item has content, and that is where a reader could lose the code or the reason. I want one refused row per response, so that each class shows that it carries its error through reading, printing, copying and writing.

For the refusal I prefer an item written by hand to one produced by errorItem(error). The helper accepts an error, but it calls ResponseError's own toByteArray(), so the expected bytes would come from the code under test. ResponseError documents its form as an Int8 code followed by a String text, and CommonError is 1, so byteArray(int8(1) + string(...)) states the same thing independently. The empty item can stay as it is, since it holds nothing to get wrong.

The expected text follows the pattern that noError() already fixes, with CommonError and the reason in place of NoError and the empty text. The reason, the item and the printed text have to agree, and each is used more than once, so I put them in three small functions next to presenceText(). The reason is a short ASCII text, because string encoding is not what these tests are about.

The remaining gap is on the building side. Reading goes through fromArgs(), while a client that sets a status and a server that answers it use the constructors. A constructor that forgot to store its argument would leave the reading rows green. The shared test support already has a Built row type with a check() that compares the body and the text, and a make() helper that builds the message. A second parameterized suite over Built is therefore shorter than a series of single tests, and it reports the failing row by name.

I keep that suite to the setters' four messages. The status requests use Offline, Sleeping and Undefined, the idle requests use both flags, and each response is built once with success and once with the refusal. The id is 5 throughout, because presenceText() fixes it. The bodies are the same ones that the first table reads, which ties what the constructors write to what the reader accepts. Repeating all seven statuses there would add little, since the constructor takes any PresenceStatus the same way.

Two examples show the difference. The body int32(5) + int8(8) has no row today. With the new row it must print m_presenceStatus.name()=Undefined, log "Unexpected intValue: 8" and come back as int32(5) + int8(0). A SetIdleStateResponse with id 5 and a refusal is neither read nor built in the present table. Afterwards both ways must give m_requestId=5 followed by CommonError and the reason "Not allowed", and the built one must write the hand-made item exactly.

The flag for undefined numbers needs one more check. The comment on its test says that the flag does not survive being written, because 4 goes out as 0 and a 0 read again leaves the flag false. The checks at the end of that test look at 0 and 3 separately, but they do not take the request for 4 through a write and a second read. I add exactly that trip, and expect a message that is not null, has the status Undefined and has the flag false. This follows from what the table already pins for 4 and what the test pins for 0.

I considered rows for setter requests that stop after the id, but I leave them out. Some messages in this protocol have optional trailing items, and whether the idle flag may be missing would have to be checked in the field declarations first. An error item with unreadable bytes is a similar case: it gives NoError after a critical line, but that line's wording would have to be checked as well. Neither is needed for the gaps above.

Some comments must move with the cases. The opening one says that single tests cover requests built in code, which is no longer the right split once a second table builds the setters' messages. The one above the first table explains rows with a sixth value by naming only status 4, although -1 has one too and 8 will get one, so it should name all three.

Nothing that exists is loosened: the present rows and checks keep their bodies, texts and logs. The new expectations rest on the declared enumerators, the documented error form and the behaviour that neighbouring rows already pin. The two suites have different fixture names, so they can share the PresenceMessages prefix without clashing, and no further header is needed.

@@ -2,8 +2,9 @@
  * Checks the requests for presence status, idle state, user pictures, thumbnails and intercom
  * summaries, with the answers to the two setters. Table rows give a body, the text to print, the
  * expected log and, where the message writes something else than it read, the body written back.
- * Single tests cover what the table cannot show: the flag that marks an unknown status number, and
- * requests built in code instead of read from bytes.
+ * A second table builds the setters' messages in code and gives the body and the text of each.
+ * Single tests cover what the tables cannot show: the flag that marks an unknown status number, a
+ * request for one thumbnail built in code, and a null request.
  */
 #include "SetIdleStateRequest.h"
 #include "SetIdleStateResponse.h"
@@ -33,6 +34,24 @@
         .arg(QLatin1String(status));
 }
 
+// A refusal as the server states it: CommonError with a reason.
+ResponseError refusal()
+{
+    return ResponseError(QStringLiteral("Not allowed"));
+}
+
+// The error item of refusal(), by hand: the code CommonError as an Int8, then the reason.
+QByteArray refusalItem()
+{
+    return byteArray(int8(1) + string(QStringLiteral("Not allowed")));
+}
+
+// What a response prints for refusal(), in the place where noError() stands otherwise.
+QString refusalText()
+{
+    return QStringLiteral("m_error=ResponseError[m_errorCode.name()=CommonError, m_errorText=Not allowed]");
+}
+
 } // namespace
 
 class PresenceMessageTest : public testing::TestWithParam<Case> { };
@@ -43,7 +62,7 @@
 }
 
 // Rows with a sixth value are those whose body changes on the way: ids 9, 2, 9 are written back as
-// 2, 9, and status 4 as 0. The empty braces before it stand for an empty log. A wrong item type
+// 2, 9, and status 4, -1 or 8 as 0. Empty braces before it mean an empty log. A wrong item type
 // refuses the whole message, as with Int32 2 for a status or Int8 1 for the idle flag, while a
 // wrong number in the right type is logged and read as Undefined.
 INSTANTIATE_TEST_SUITE_P(PresenceMessages, PresenceMessageTest,
@@ -67,25 +86,66 @@
         Case { "thumbnails of one raw id", Type::UserThumbnailsRequest, int32(5) + byteArray(littleEndian<qint64>(2)),
             {}, { "Wrong args: \"ArgList[Int32:5, ByteArray(8)[2, 0, 0 .. 0, 0, 0]]\"" } },
         // 0 is Undefined as such; 4, negative numbers and numbers above 7 are no status.
+        Case { "offline", Type::SetPresenceStatusRequest, int32(5) + int8(1), presenceText("Offline") },
         Case { "available", Type::SetPresenceStatusRequest, int32(5) + int8(2), presenceText("Available") },
+        Case { "away", Type::SetPresenceStatusRequest, int32(5) + int8(3), presenceText("Away") },
+        Case { "busy working", Type::SetPresenceStatusRequest, int32(5) + int8(5), presenceText("BusyWorking") },
+        Case { "sleeping", Type::SetPresenceStatusRequest, int32(5) + int8(6), presenceText("Sleeping") },
         Case { "busy in a meeting", Type::SetPresenceStatusRequest, int32(5) + int8(7), presenceText("BusyMeeting") },
         Case { "undefined", Type::SetPresenceStatusRequest, int32(5) + int8(0), presenceText("Undefined") },
         Case { "status 4", Type::SetPresenceStatusRequest, int32(5) + int8(4), presenceText("Undefined"),
             { "Unexpected intValue: 4" }, int32(5) + int8(0) },
         Case { "status -1", Type::SetPresenceStatusRequest, int32(5) + int8(-1), presenceText("Undefined"),
             { "Unexpected intValue: -1" }, int32(5) + int8(0) },
+        Case { "status 8", Type::SetPresenceStatusRequest, int32(5) + int8(8), presenceText("Undefined"),
+            { "Unexpected intValue: 8" }, int32(5) + int8(0) },
         Case { "status as an Int32", Type::SetPresenceStatusRequest, int32(5) + int32(2), {},
             { "Wrong args: \"ArgList[Int32:5, Int32:2]\"" } },
         Case { "idle", Type::SetIdleStateRequest, int32(5) + boolean(true),
             QStringLiteral("SetIdleStateRequest[requestId()=5, m_isIdleState=true]") },
+        Case { "not idle", Type::SetIdleStateRequest, int32(5) + boolean(false),
+            QStringLiteral("SetIdleStateRequest[requestId()=5, m_isIdleState=false]") },
         Case { "idle as an Int8", Type::SetIdleStateRequest, int32(5) + int8(1), {},
             { "Wrong args: \"ArgList[Int32:5, Int8:1]\"" } },
         Case { "idle state set", Type::SetIdleStateResponse, int32(5) + errorItem(),
             "SetIdleStateResponse[m_requestId=5, " + noError() + "]" },
         Case { "presence status set", Type::SetPresenceStatusResponse, int32(5) + errorItem(),
             "SetPresenceStatusResponse[m_requestId=5, " + noError() + "]" },
+        Case { "idle state refused", Type::SetIdleStateResponse, int32(5) + refusalItem(),
+            "SetIdleStateResponse[m_requestId=5, " + refusalText() + "]" },
+        Case { "presence status refused", Type::SetPresenceStatusResponse, int32(5) + refusalItem(),
+            "SetPresenceStatusResponse[m_requestId=5, " + refusalText() + "]" },
         Case { "presence status set without an error item", Type::SetPresenceStatusResponse, int32(5), {},
             { "Wrong args: \"ArgList[Int32:5]\"" } }));
+
+class BuiltPresenceMessageTest : public testing::TestWithParam<Built> { };
+
+TEST_P(BuiltPresenceMessageTest, WritesAndPrints)
+{
+    check(GetParam());
+}
+
+// The setters' messages as the client and the server build them. The bodies are those that the
+// table above reads, so what the constructors write is what the reader accepts.
+INSTANTIATE_TEST_SUITE_P(PresenceMessages, BuiltPresenceMessageTest,
+    testing::Values(Built { "offline", make<SetPresenceStatusRequest>(5, PresenceStatus::Offline),
+                        int32(5) + int8(1), presenceText("Offline") },
+        Built { "sleeping", make<SetPresenceStatusRequest>(5, PresenceStatus::Sleeping), int32(5) + int8(6),
+            presenceText("Sleeping") },
+        Built { "undefined", make<SetPresenceStatusRequest>(5, PresenceStatus::Undefined), int32(5) + int8(0),
+            presenceText("Undefined") },
+        Built { "idle", make<SetIdleStateRequest>(5, true), int32(5) + boolean(true),
+            QStringLiteral("SetIdleStateRequest[requestId()=5, m_isIdleState=true]") },
+        Built { "not idle", make<SetIdleStateRequest>(5, false), int32(5) + boolean(false),
+            QStringLiteral("SetIdleStateRequest[requestId()=5, m_isIdleState=false]") },
+        Built { "idle state set", make<SetIdleStateResponse>(5, ResponseError()), int32(5) + errorItem(),
+            "SetIdleStateResponse[m_requestId=5, " + noError() + "]" },
+        Built { "idle state refused", make<SetIdleStateResponse>(5, refusal()), int32(5) + refusalItem(),
+            "SetIdleStateResponse[m_requestId=5, " + refusalText() + "]" },
+        Built { "presence status set", make<SetPresenceStatusResponse>(5, ResponseError()), int32(5) + errorItem(),
+            "SetPresenceStatusResponse[m_requestId=5, " + noError() + "]" },
+        Built { "presence status refused", make<SetPresenceStatusResponse>(5, refusal()), int32(5) + refusalItem(),
+            "SetPresenceStatusResponse[m_requestId=5, " + refusalText() + "]" }));
 
 // Both an unknown number and a plain 0 print as Undefined; the flag is what separates them. It
 // does not survive being written: 4 goes out as 0, and a 0 read again leaves the flag false.
@@ -108,6 +168,12 @@
     EXPECT_FALSE(statusOf(0).isPresenceStatusUndefined());
     EXPECT_FALSE(statusOf(3).isPresenceStatusUndefined());
     EXPECT_EQ(statusOf(3).presenceStatus(), PresenceStatus::Away);
+
+    // The request read from 4 writes a plain 0, so whoever reads that no longer sees the flag.
+    const SetPresenceStatusRequest readAgain = SetPresenceStatusRequest::fromArgs(statusOf(4).toArgs());
+    EXPECT_FALSE(readAgain.isNull());
+    EXPECT_EQ(readAgain.presenceStatus(), PresenceStatus::Undefined);
+    EXPECT_FALSE(readAgain.isPresenceStatusUndefined());
 }
 
 TEST(PresenceMessagesTest, TheWebApiAsksForOneThumbnail)
